The garbage test in the simulated radio's framing suite does more work per byte than it needs. It builds every round's noise one byte at a time in a fresh string, asks a distribution for each byte, and runs a separate assertion on each byte of the answer. The test should do clearly less work while still sending 200 rounds of 997 random bytes and still rejecting any answer byte of 0x7f or above. The noise should also be the same with every standard library, and the suite should confirm that it contains all byte values.

The loop in GarbageNeverBreaksTheRadio is the part of this suite that handles data in bulk: 200 rounds of 997 bytes, or 199,400 bytes in total. Its purpose is to push those bytes through receive, yet much of the work around that call is the test's own overhead. I want to cut that overhead without sending less noise or checking the answers less strictly.

The first cost is in producing the bytes. The present code calls byte(random) once per byte, so each round makes 997 calls to a std::uniform_int_distribution, and each of those normally takes at least one draw from the std::mt19937. A draw yields 32 random bits, and the test keeps 8 of them. The second cost is the noise string, which is declared inside the round. It starts empty every time and grows by single characters, so it probably reallocates several times per round before it reaches 997 bytes.

The third cost is the check on the answer. Each byte gets its own ASSERT_LT, which builds an assertion result even when the byte is fine. Answers to garbage are probably short, since most of them should be "?;", so this is the smallest of the three costs. It is still worth fixing, because one assertion per answer expresses the rule just as well.

For the noise I choose a small NoiseSource class that owns the generator and a fixed block of 997 characters. Its next function draws one 32-bit word for every four bytes and takes the bytes from the low end upwards. The length 997 is 249 times 4 plus 1, so a block needs 250 draws, and the last draw supplies a single byte. Over 200 rounds that makes 50,000 draws in place of 199,400 distribution calls. As an example, a draw of 0x3B444920 gives the bytes 0x20, 0x49, 0x44 and 0x3B, which is a blank followed by "ID;".

A smaller alternative is to keep the distribution and only move the string out of the loop or reserve its capacity. That would remove the reallocations but leave the 997 distribution calls per round, which I expect to be the larger share. Lowering the number of rounds would be faster still, but it would weaken the test, so the 200 rounds and the length of 997 both stay.

Dropping the distribution has a second benefit. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the implementation. With the present code, the seed 20240501 can therefore produce different noise with another standard library, and a failure found in one build might not appear in another. Taking the bytes straight from the generator's words makes the noise the same everywhere.

The consequence is that the radio receives different garbage from what it gets today. That is acceptable because the test does not depend on particular bytes. After the loop it powers the radio on and makes it answer again, whatever state the noise has left behind. The requirement on the answers is meant to hold for any input, so another random sequence with the same even spread tests the same claim.

The block is reused, so the view that next returns is only valid until the following call, and the comment on next says so. This is safe in the loop: receive takes a std::string_view and returns its answer as a std::string, and the radio keeps an unfinished command in a string of its own. The block therefore has to live only as long as the call. The new test compares two successive blocks, so it must copy the first one into a std::string before asking for the second.

The check on the answers moves into isPlainText, which applies the same comparison with std::all_of: each byte, taken as unsigned char, must be below 0x7f. For the answer "?;" the present code runs two assertions and the new code runs one, and both pass. An answer containing 0x7f fails under both, and an empty answer passes under both. On a failure the present message shows only the offending byte value, so the new assertion prints the round and the whole answer through PrintToString, which escapes unprintable bytes.

Because the bytes are now unpacked by hand, a mistake there could quietly weaken the garbage test. A wrong shift, for instance, could fill most of the block with zeros, and the assertions on the answers would still hold. I therefore add a test that counts byte values over 20 blocks, which is 19,940 bytes or about 78 per value on average, and expects no value to be missing. It also expects the second block to differ from the first. Neither check involves the clock, so there is no timing limit that could fail on a slow machine.

@@ -2,8 +2,12 @@
 // merged commands, garbage, overlong input, and the answering hooks tests use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,36 @@
 
 namespace korvel::sim {
 namespace {
+
+// Blocks of random bytes, the same for a seed with every standard library. One draw of the
+// generator supplies four bytes, and the block's storage is reused.
+class NoiseSource {
+ public:
+  static constexpr std::size_t kBlockLength = 997;
+
+  explicit NoiseSource(std::mt19937::result_type seed) : random_(seed) {}
+
+  // The next block, valid until the following call.
+  std::string_view next() {
+    std::mt19937::result_type word = 0;
+    for (std::size_t at = 0; at < block_.size(); ++at) {
+      if (at % 4 == 0) word = random_();
+      block_[at] = static_cast<char>(word & 0xff);
+      word >>= 8;
+    }
+    return {block_.data(), block_.size()};
+  }
+
+ private:
+  std::mt19937 random_;
+  std::array<char, kBlockLength> block_{};
+};
+
+// Whether every byte of text is below 0x7f.
+bool isPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x7f; });
+}
 
 TEST(SimFraming, CommandsSplitAcrossCallsAreJoined) {
   Transceiver radio(761);
@@ -46,15 +80,11 @@
 
 TEST(SimFraming, GarbageNeverBreaksTheRadio) {
   Transceiver radio(761);
-  std::mt19937 random(20240501);
-  std::uniform_int_distribution<int> byte(0, 255);
+  NoiseSource noise(20240501);
   for (int round = 0; round < 200; ++round) {
-    std::string noise;
-    for (int i = 0; i < 997; ++i) noise += static_cast<char>(byte(random));
-    const std::string answer = radio.receive(noise);
-    for (std::size_t at = 0; at < answer.size(); ++at) {
-      ASSERT_LT(static_cast<unsigned char>(answer[at]), 0x7f);  // answers are always plain CAT text
-    }
+    const std::string answer = radio.receive(noise.next());
+    // Answers are always plain CAT text.
+    ASSERT_TRUE(isPlainText(answer)) << "round " << round << ": " << testing::PrintToString(answer);
   }
   radio.setPoweredOn(true);
   radio.setAnswering(true);
@@ -62,6 +92,18 @@
   const std::string answer = radio.receive(";ID;");
   EXPECT_TRUE(answer == "ID0761;" || answer == "?;ID0761;") << answer;
   EXPECT_EQ(radio.receive(std::string("F\0A;ID;", 7)), "?;ID0761;");
+}
+
+TEST(SimFraming, NoiseHoldsEveryByteValue) {
+  NoiseSource noise(20240501);
+  const std::string first(noise.next());
+  EXPECT_NE(noise.next(), first);
+  // Without some values, ";" above all, the garbage test would prove much less.
+  std::array<int, 256> counts{};
+  for (int round = 0; round < 20; ++round) {
+    for (const char c : noise.next()) ++counts[static_cast<unsigned char>(c)];
+  }
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
 }
 
 TEST(SimFraming, SilentRadioStillTakesSettings) {
